When listing, removal or the free space count on a card image meets damage, the caller learns only that something is broken. A directory that is too short, a chain that loops or ends early, and a page whose ECC cannot be corrected all give the same answer. Whoever has to repair the card cannot tell where to look.

Each time one of these operations fails because of damage, a line on stderr should say what was being read or removed and what the fault is, with the cluster number where one applies. Results returned to callers must stay the same.

The code here detects damage well and then discards what it knows. `openDirectory` joins two different faults in one condition, a length below 2 and a chain that `walkChain` refuses, and returns a bare false for both. A few lines further on it returns the same false for a cluster that `clusterBad` rejects. `openPath` turns each of these into `CardEntryKind::Broken`, so by then even the path component that failed is lost.

Removal and the free space count have the same weakness. `freeChain` returns false both when the walk fails and when a FAT write fails, and `cardImageRemove` maps that to `CardRemoveResult::Broken`. `cardImageFreeClusters` returns false at the first FAT entry it cannot read, although it holds the number `n` of that entry at that moment. The card tool can then say no more than that the FAT is damaged, and the menu simply gets a listing that is not a `Directory`.

I want the message to be written where the fault is found, because that is the only place where the cluster and the reason are both known. The alternative is to pass an error string out through the public functions, but that changes declarations that several callers compile against, and the return values already serve those callers. The card code already uses stderr when it reports on journals, so a stderr line fits the program and leaves stdout alone.

The path is the first thing a reader needs. `openDirectory` knows only a first cluster and a length, so it has to receive the path components and how many of them lead to the directory it opens. `openPath` passes 0 for the root and `i + 1` for the directory named by `parts[i]`, while removal passes the full count. I pass the components rather than a finished string, so that the text is built only on failure and a healthy listing does no extra string work.

The harder part is the chain. `walkChain` answers yes or no, and by its contract it refuses a cluster outside the card, one not in use, a cycle, or a chain shorter than the count. I would rather not rely on what it leaves in its output vector after a failure. A small second walk, made only after a refusal, can follow the FAT with `readFat` and name the first fault it meets. The decision stays with `walkChain`, and the second walk only explains it.

That second walk must itself be safe on a damaged FAT. It checks the cluster against `allocEnd` before using it as an index, and it keeps a `std::vector<bool>` of the clusters already met, so a cycle ends it at the first repeated cluster. A counter against `allocEnd` would also stop it, but a directory that needs only 4 clusters could go round a two-cluster loop and leave before such a counter noticed. The record of met clusters catches that case and also gives the number of the repeated cluster.

The end marker needs care, because its meaning depends on the count. For a directory, `count` is the number of clusters its entries need, so meeting `kChainEnd` inside the loop means the chain is too short. For `kWholeChain` the end marker is the normal finish, so the walk stops there and falls back to a general sentence. That fallback should be rare, since it needs `walkChain` to refuse a chain in which this walk finds no fault, but it guarantees that a refusal still gets a message.

Take a directory `/SAVE` with length 6 and first cluster 10, where the FAT leads from 10 to 11 and 11 holds the end marker. It needs 3 clusters and has 2. Today `openDirectory` returns false and the listing is `Broken`, with nothing more said. With the new lines the result is still `Broken`, and stderr gets `card image: directory /SAVE: its chain ends after 2 of 3 clusters`.

For removal, take a file `/SAVE/DATA` whose chain goes from 20 to 21 and back to 20. Today `freeChain` returns false and the caller sees `Broken`. With the new lines it still does, the FAT is still untouched because the walk comes before any write, and stderr gets `card image: removing /SAVE/DATA: its chain comes back to cluster 20`. If the damaged object is instead a directory that cannot be opened, the message comes from `openDirectory` and `freeChain` is never reached, so one failure gives one line.

Cluster numbers need one convention. The chain and the FAT use relative clusters, while `openDirectory` adds `allocOffset` to each one before it tests for bad pages. I keep the relative number for the ECC message, so that every number printed can be compared with every other. That message also names the even entry the cluster holds, `2 * i`. This entry always exists, because the cluster count is the length halved and rounded up.

I keep ordinary answers silent. A missing name, a path that runs through a file and a directory that is not empty are not damage, and callers probably meet them in normal use. One cost remains: a caller that lists the same damaged folder repeatedly gets the line each time. I accept that, because suppressing repeats would need state shared between images, and a hidden message is worse than a repeated one.

A test should pin the return values first: `Broken` for a short directory, a looping chain and an uncorrectable page, and false from `cardImageFreeClusters` when a FAT page is bad. It can then capture stderr and look for the path and the cluster number rather than the whole sentence. A healthy card that is listed, counted and has a file removed should write nothing to stderr. A chain that loops within fewer clusters than the directory needs deserves its own case, since that is where a simple counter would give a vague answer.

@@ -1,5 +1,7 @@
 // Directory listing, removal and free space on a card image, with the same bounds and
 // loop checks as the file walk: every chain is followed at most once around the card.
+// Damage that stops an operation is described on stderr; callers only learn that it failed.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,63 @@
     std::vector<uint32_t> clusters;
 };
 
-bool openDirectory(const CardImage& image, uint32_t first, uint32_t length, DirectoryView& view) {
+// Says on stderr what was being done or read and the fault met there.
+void reportDamage(const std::string& what, const std::string& fault) {
+    fprintf(stderr, "card image: %s: %s\n", what.c_str(), fault.c_str());
+}
+
+// The path parts[0 .. count) as messages show it; "/" for the root.
+std::string shownPath(const std::vector<std::string>& parts, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
+    return path.empty() ? "/" : path;
+}
+
+// Why walkChain refused this chain: the first fault met from `first`. Only for messages;
+// cluster numbers are relative, as in the FAT.
+std::string chainFault(const CardImage& image, uint32_t first, uint64_t count) {
+    std::vector<bool> met(image.allocEnd);
+    uint32_t cluster = first;
+    for (uint64_t seen = 0; seen < count; ++seen) {
+        if (cluster == kChainEnd) {
+            if (count == kWholeChain) break;
+            return "its chain ends after " + std::to_string(seen) + " of " + std::to_string(count) + " clusters";
+        }
+        const std::string shown = "cluster " + std::to_string(cluster);
+        if (cluster >= image.allocEnd) return "its chain leads to " + shown + ", outside the allocatable clusters";
+        if (met[cluster]) return "its chain comes back to " + shown;
+        met[cluster] = true;
+        uint32_t value;
+        if (!readFat(image, cluster, value)) return "the FAT entry of " + shown + " cannot be read";
+        if (!(value & kInUse)) return "its chain leads to " + shown + ", which is not in use";
+        cluster = value == kChainEnd ? kChainEnd : value & ~kInUse;
+    }
+    return "its chain cannot be followed";
+}
+
+// Opens the directory at `first`; parts[0 .. count) is its path, for the messages.
+bool openDirectory(const CardImage& image, const std::vector<std::string>& parts, size_t count, uint32_t first,
+                   uint32_t length, DirectoryView& view) {
     view.firstCluster = first;
     view.length = length;
-    if (length < 2 || !walkChain(image, first, (static_cast<uint64_t>(length) + 1) / 2, view.clusters)) return false;
-    for (uint32_t& cluster : view.clusters) {
-        cluster += image.allocOffset;
-        if (clusterBad(image, cluster)) return false;
+    if (length < 2) {
+        reportDamage("directory " + shownPath(parts, count),
+                     "its length is " + std::to_string(length) + ", too short for \".\" and \"..\"");
+        return false;
+    }
+    uint64_t needed = (static_cast<uint64_t>(length) + 1) / 2;
+    if (!walkChain(image, first, needed, view.clusters)) {
+        reportDamage("directory " + shownPath(parts, count), chainFault(image, first, needed));
+        return false;
+    }
+    for (size_t i = 0; i < view.clusters.size(); ++i) {
+        uint32_t relative = view.clusters[i];
+        view.clusters[i] = relative + image.allocOffset;
+        if (!clusterBad(image, view.clusters[i])) continue;
+        reportDamage("directory " + shownPath(parts, count),
+                     "cluster " + std::to_string(relative) + ", which holds its entry " + std::to_string(2 * i) +
+                         ", has an ECC error that cannot be corrected");
+        return false;
     }
     return true;
 }
@@ -55,14 +107,14 @@
 CardEntryKind openPath(const CardImage& image, const std::vector<std::string>& parts, size_t count,
                        DirectoryView& view) {
     uint32_t rootLength = get32le(clusterBytes(image, image.rootCluster + image.allocOffset, 0) + kEntryLength);
-    if (!openDirectory(image, image.rootCluster, rootLength, view)) return CardEntryKind::Broken;
+    if (!openDirectory(image, parts, 0, image.rootCluster, rootLength, view)) return CardEntryKind::Broken;
     for (size_t i = 0; i < count; ++i) {
         EntryPlace place;
         if (!findEntry(image, view, parts[i], place)) return CardEntryKind::Missing;
         const uint8_t* entry = entryAt(image, place);
         if (!entryIsDirectory(entry)) return CardEntryKind::File;
         DirectoryView inner;
-        if (!openDirectory(image, get32le(entry + kEntryCluster), get32le(entry + kEntryLength), inner))
+        if (!openDirectory(image, parts, i + 1, get32le(entry + kEntryCluster), get32le(entry + kEntryLength), inner))
             return CardEntryKind::Broken;
         view = std::move(inner);
     }
@@ -71,11 +123,19 @@
 
 // Marks a chain free up to its end marker; the chain is walked whole before anything
 // changes, so a damaged chain leaves the FAT as it was.
-bool freeChain(CardImage& image, uint32_t first) {
+// `parts` is the path being removed, for the messages.
+bool freeChain(CardImage& image, const std::vector<std::string>& parts, uint32_t first) {
     std::vector<uint32_t> chain;
-    if (!walkChain(image, first, kWholeChain, chain)) return false;
-    for (uint32_t cluster : chain)
-        if (!writeFat(image, cluster, kFree)) return false;
+    if (!walkChain(image, first, kWholeChain, chain)) {
+        reportDamage("removing " + shownPath(parts, parts.size()), chainFault(image, first, kWholeChain));
+        return false;
+    }
+    for (uint32_t cluster : chain) {
+        if (writeFat(image, cluster, kFree)) continue;
+        reportDamage("removing " + shownPath(parts, parts.size()),
+                     "the FAT entry of cluster " + std::to_string(cluster) + " cannot be written");
+        return false;
+    }
     return true;
 }
 
@@ -107,12 +167,12 @@
     uint32_t first = get32le(entry + kEntryCluster), length = get32le(entry + kEntryLength);
     if (entryIsDirectory(entry)) {
         DirectoryView inner;
-        if (!openDirectory(image, first, length, inner)) return CardRemoveResult::Broken;
+        if (!openDirectory(image, parts, parts.size(), first, length, inner)) return CardRemoveResult::Broken;
         for (uint32_t i = 2; i < inner.length; ++i)
             if (entryExists(entryAt(image, entryPlace(inner, i)))) return CardRemoveResult::NotEmpty;
-        if (!freeChain(image, first)) return CardRemoveResult::Broken;
+        if (!freeChain(image, parts, first)) return CardRemoveResult::Broken;
     } else if (length > 0 && first != kChainEnd) {
-        if (!freeChain(image, first)) return CardRemoveResult::Broken;
+        if (!freeChain(image, parts, first)) return CardRemoveResult::Broken;
     }
     uint8_t* changed = clusterBytesForWrite(image, place.cluster, place.offset);
     put16le(changed + kEntryMode, get16le(changed + kEntryMode) & ~kModeExists);
@@ -123,7 +183,10 @@
     freeClusters = 0;
     for (uint32_t n = 0; n < image.allocEnd; ++n) {
         uint32_t value;
-        if (!readFat(image, n, value)) return false;
+        if (!readFat(image, n, value)) {
+            reportDamage("counting free clusters", "the FAT entry of cluster " + std::to_string(n) + " cannot be read");
+            return false;
+        }
         if (!(value & kInUse)) ++freeClusters;
     }
     return true;
